The code that builds JSON error texts says several things twice. Arrays and objects are quoted by two almost identical loops, and the two failures of parseJson each assemble the same "bad JSON: " line. The copies can drift apart. One difference already matters: a long string value is quoted from a bounded prefix, but a long object key is first copied whole, although an excerpt is meant to be bounded whatever the value. Each of these rules should be stated once, and keys should be as cheap to quote as values. Error texts and excerpts must stay exactly as they are.

The excerpt function has one branch for arrays and one for objects. Both write an opening bracket, keep a `first` flag, stop once `out` holds more than `limit` characters, put a comma between elements, recurse into the element and write the closing bracket. The object branch differs only in its brackets and in the key and colon before each value. A change to the stopping rule or the separator therefore has to be made twice, and nothing would tell me if I forgot one of them.

The object branch also hides a real cost. It quotes a key by building `nlohmann::json(it.key())` and passing that to `excerpt`. The string branch then takes a bounded prefix, and its comment promises that a 100 MB string is not copied to be cut. For a key that promise fails, because the temporary json value already holds a full copy of the key. The header says that an excerpt is bounded in time whatever the value, so keys should follow the same rule as values.

Take an object with one key of 1,000,000 letters k and the value 1, with `limit` at 60. Today the loop writes the brace, copies all 1,000,000 characters into a temporary, and then takes `substr(0, 60)`, because `out` holds one character. The quoted prefix is 62 characters long, so `out` grows to 63, the colon makes it 64, the value is skipped and the closing brace makes it 65. With the new lines `out` receives the same 65 characters, but only 60 characters of the key are ever copied.

The cure is a small function, `excerptString`, that takes a `const std::string&` and does the quoting. The string branch passes it the reference from `get_ref`, and the object case passes it `it.key()` directly. In nlohmann's library that is a reference to the stored key, so no temporary json value is needed around the whole key. The dump call keeps its `replace` error handler, so a prefix that ends in the middle of a UTF-8 sequence is still written instead of throwing.

The new function needs its own check that `out` is not already past `limit`. Suppose `out` holds exactly 60 characters with `limit` at 60 and another member follows. The loop goes on, the comma makes 61, and today the call for the key returns at once, after which only the colon is added. Without a check, the new function would add an empty pair of quotes there, and for a larger overshoot the unsigned subtraction would wrap. With the check, `out` ends up with the same characters as before, and `limit - out.size() + 1` is computed only when `out.size()` is at most `limit`. That makes the `std::min` call unnecessary, and the `<algorithm>` include can go with it, provided that nothing else here turns out to need it.

For the containers I use a single loop under `is_structured()`, which is true for arrays and objects and for nothing else. An iterator over a json value works for both, and `value()` gives the element in either case, while `key()` is valid only for objects, so that call stays behind the `object` flag. I considered a helper that takes the brackets and a callback for each element. It would need more lines than the loop it shares, and a reader would have to jump between them to follow the recursion.

The order of steps in the shared loop is the one both loops have now: the limit check, the comma, the key if there is one, then the value. An empty array still gives `[]` and an empty object `{}`. Each container still adds its opening bracket before it recurses, so the comment that recursion is never deeper than `limit` remains true.

In `parseJson`, the depth failure and the parse failure both start from `prefix`, add "bad JSON: ", assign `error` and return `std::nullopt`. I put that into a local lambda, `fail`, which takes only the part that differs. It declares the function's own return type, so `return std::nullopt` inside it converts just as it does now. A free function would need `what` and `error` passed in at both calls for no gain. As a small side effect, the prefix is built only when something fails.

As an example, `parseJson` on the text `[[[` with `what` set to `f.json` and a `maxDepth` of 2 sets `error` to "f.json: bad JSON: nested deeper than 2 levels at byte 2", today and afterwards. With an empty `what`, as several callers pass, the line still begins directly with "bad JSON: ". On success `error` is left alone in both forms.

Tests should pin the texts, since those must not move. An array with mixed elements nested in an object covers the shared loop, and empty containers cover the brackets. An object with a very long key should give an excerpt that starts with the brace and the quoted prefix. A member that begins just at the limit covers the check in `excerptString`. For `parseJson`, both failures are worth checking with and without a name in `what`.

@@ -1,8 +1,6 @@
 #include "engine/core/json_io.h"
 
 #include <cmath>
-
-#include <algorithm>
 
 namespace engine {
 
@@ -34,56 +32,53 @@
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string_view what, std::string& error,
                                         int maxDepth) {
-    const std::string prefix = what.empty() ? std::string() : std::string(what) + ": ";
+    auto fail = [&](const std::string& why) -> std::optional<nlohmann::json> {
+        error = (what.empty() ? std::string() : std::string(what) + ": ") + "bad JSON: " + why;
+        return std::nullopt;
+    };
     if (size_t at = jsonTooDeepAt(text, maxDepth); at != std::string_view::npos) {
-        error = prefix + "bad JSON: nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
-                std::to_string(at);
-        return std::nullopt;
+        return fail("nested deeper than " + std::to_string(maxDepth) + " levels at byte " + std::to_string(at));
     }
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        error = prefix + "bad JSON: " + e.what();
-        return std::nullopt;
+        return fail(e.what());
     }
 }
 
 namespace {
+// Appends the string `s`, quoted, unless `out` already holds more than `limit` characters.
+// Quotes a bounded prefix only: a 100 MB string, value or key, is not copied to be cut.
+void excerptString(const std::string& s, std::string& out, size_t limit) {
+    if (out.size() > limit) return;
+    nlohmann::json part = s.substr(0, limit - out.size() + 1);
+    out += part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Appends `v` to `out` until `out` holds more than `limit` characters. Every level adds at
 // least one character, so the recursion is never deeper than `limit`, whatever the value.
 void excerpt(const nlohmann::json& v, std::string& out, size_t limit) {
     if (out.size() > limit) return;
     if (v.is_string()) {
-        // Quote a bounded prefix only: a 100 MB string is not copied to be cut.
-        const auto& s = v.get_ref<const std::string&>();
-        nlohmann::json part = s.substr(0, limit - std::min(limit, out.size()) + 1);
-        out += part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        excerptString(v.get_ref<const std::string&>(), out, limit);
         return;
     }
-    if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (out.size() > limit) return;
-            if (!first) out += ",";
-            first = false;
-            excerpt(e, out, limit);
-        }
-        out += ']';
-        return;
-    }
-    if (v.is_object()) {
-        out += '{';
+    if (v.is_structured()) {
+        // Arrays and objects differ only in their brackets and in the keys.
+        const bool object = v.is_object();
+        out += object ? '{' : '[';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (out.size() > limit) return;
             if (!first) out += ",";
             first = false;
-            excerpt(nlohmann::json(it.key()), out, limit);
-            out += ":";
+            if (object) {
+                excerptString(it.key(), out, limit);
+                out += ":";
+            }
             excerpt(it.value(), out, limit);
         }
-        out += '}';
+        out += object ? '}' : ']';
         return;
     }
     if (v.is_number_float() && !std::isfinite(v.get<double>())) {
